Four tests of the bitmap view each carry their own nested pixel loop to compare an image with what it should show. The loops differ in small ways: one reports no coordinates when it fails, and the partial-repaint test compares only with another rendering of the same view, so a picture drawn wrongly in both would pass. The comparison should be stated once and used by these four tests, with the bitmap itself as the reference. A failure should give the pixel, and in tests that loop over formats or regions, which one was being checked. No existing check may become weaker.

Four tests ask the same question in four hand-written loops: does this image show the bitmap's pixels, possibly enlarged? The true-colour test compares `image.pixel(x, y)` with `Rgb(b.GetPixelColor(x, y))` over 5 by 3 pixels. The straight-paint test does the same over 4 by 3 pixels, and the enlarging test does it over 12 by 9 with both coordinates divided by 3. The partial-repaint test walks a rectangle and compares `part` with `whole`. In the first three the bounds are literals, so each of those loops has to be kept in step with its bitmap's dimensions by hand.

The copies have also drifted apart. The loop in the straight-paint test streams no coordinates, so a failure there prints two colour values and leaves the reader to guess the pixel. The true-colour loop does print them, but it runs once per pixel format and does not say which format failed. The partial-repaint loop likewise prints a position without naming the region.

The partial-repaint test has a more serious weakness, because its reference is another rendering by the same view. If zoom 3 painted every picture pixel one block too far to the right, both `whole` and `part` would be shifted alike and the test would still pass. The bitmap is an independent reference, and the expected colour is easy to derive from it: a zoom step n of 0 or more shows n + 1 screen pixels per picture pixel, so zoom 3 means squares of 4.

I therefore want one comparison that takes an image, an area, the bitmap and a scale, and expects the pixel at (x, y) to be the bitmap's pixel at (x / scale, y / scale). A thin function on top of it handles the whole image: it first requires the image to be exactly the bitmap's size times the scale, then compares `image.rect()`. Scale 1 is the default, which suits the true-colour and straight-paint tests. The area version exists for the partial repaints, where the pixels outside the region are still magenta and must not be compared.

I considered comparing with `QImage::operator==` on copied areas, which would be shorter, but it answers only yes or no and loses the coordinates. I also considered letting the helper take the view and render it itself. That would not fit the true-colour test, which has no view, nor the partial repaints, which render into their own target. Passing in a finished image works for all four.

Two inputs show the effect. In the enlarging test, screen pixel (11, 8) is compared with picture pixel (3, 2), which `Fill` sets to RGB(130, 140, 65); scale 3 gives the same expectation as the present division by 3. In the partial-repaint test, pixel (5, 3) of the first region is compared today with whatever `whole` holds there. With scale 4 it is compared with picture pixel (1, 0), which is RGB(50, 20, 37), so a shift common to both renderings no longer goes unnoticed. The whole picture at zoom 3 is compared with the bitmap too, so part and whole still have to agree on every region.

The assertion kind needs a decision, since the present loops mix `EXPECT_EQ` and `ASSERT_EQ`. I use `ASSERT_EQ` in the shared loop: the whole picture at zoom 3 has 36 by 28 pixels, and one wrong offset could otherwise print hundreds of failures. A fatal assertion returns only from the function that contains it, so the test still fails but goes on to its remaining statements. For the partial repaints this means that later regions are still checked after one fails. The cost is that the two tests using `EXPECT_EQ` now report their first wrong pixel instead of all of them; whether they pass or fail does not depend on that.

Because failures now point at a line in the shared function, the loops over formats and regions need a `SCOPED_TRACE` giving the bit depth or the rectangle. The area version also requires the area to lie inside the image, so that a mistyped region fails clearly instead of reading invalid pixels. The explicit size checks in the true-colour and enlarging tests stay, since they pin literal sizes independently of the bitmap's own `Width` and `Height`.

@@ -34,6 +34,23 @@
             b.SetPixelColor(x, y, RGB(40 * x + 10, 60 * y + 20, 7 * (x + y) + 30));
 }
 
+// Inside `area` the image shows the bitmap, each picture pixel as a square
+// of `scale` screen pixels. Stops at the first pixel that differs.
+void ExpectPixels(const QImage& image, const QRect& area, const TBitmap& b, int scale)
+{
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixel(x, y), Rgb(b.GetPixelColor(x / scale, y / scale))) << x << "," << y;
+}
+
+// The image shows the whole bitmap at that scale and nothing else.
+void ExpectPicture(const QImage& image, const TBitmap& b, int scale = 1)
+{
+    ASSERT_EQ(image.size(), QSize(b.Width() * scale, b.Height() * scale));
+    ExpectPixels(image, image.rect(), b, scale);
+}
+
 class BitmapViewTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
@@ -52,9 +69,8 @@
         EXPECT_EQ(static_cast<std::size_t>(image.bytesPerLine()), b.RowStride());
         EXPECT_EQ(image.format(), format == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32);
         EXPECT_EQ(image.size(), QSize(5, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.pixel(x, y), Rgb(b.GetPixelColor(x, y))) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << b.BitsPerPixel() << "-bit bitmap");
+        ExpectPicture(image, b);
 
         // A change of the bitmap is seen through the same image.
         b.SetPixelColor(4, 2, clRed);
@@ -78,10 +94,7 @@
     EXPECT_EQ(view.PaintImage().constBits(), b.ScanLine(0));
     EXPECT_EQ(view.size(), QSize(4, 3));
 
-    QImage shown = Shown(view);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(shown.pixel(x, y), Rgb(b.GetPixelColor(x, y)));
+    ExpectPicture(Shown(view), b);
 
     // The picture changes in place; the next paint shows it.
     b.SetPixelColor(2, 1, clBlue);
@@ -113,10 +126,7 @@
     view.SetBitmap(&b);
     view.SetZoom(2); // 3 screen pixels a picture pixel
     ASSERT_EQ(view.size(), QSize(12, 9));
-    const QImage shown = Shown(view);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(shown.pixel(x, y), Rgb(b.GetPixelColor(x / 3, y / 3))) << x << "," << y;
+    ExpectPicture(Shown(view), b, 3);
 }
 
 TEST_F(BitmapViewTest, PartialRepaintsAtAZoomMatchTheWholePicture)
@@ -126,16 +136,16 @@
     TBitmapView view;
     view.SetBitmap(&b);
     view.SetZoom(3);
-    const QImage whole = Shown(view);
+    ExpectPicture(Shown(view), b, 4); // 4 screen pixels a picture pixel
     // Regions whose edges fall inside screen-pixel blocks.
     for (const QRect& r : {QRect(5, 3, 7, 9), QRect(1, 1, 2, 2), QRect(30, 22, 6, 6)}) {
         QImage part(view.size(), QImage::Format_RGB32);
         part.fill(Qt::magenta);
         // The region's corner lands on the target offset.
         view.render(&part, r.topLeft(), QRegion(r));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "region " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                          << r.height());
+        ExpectPixels(part, r, b, 4);
     }
 }
 
